Tighten how text is read for the summary figures in `deserialize_nan_as_none`. Today a text such as "nan(0)" or "nan(abc)" passes as an absent figure, although the reader is meant to refuse garbage. It should fail the figure, and with it the summary record. A decimal text beyond the range of a double, such as "1.5e999", should give signed infinity or zero whatever the process locale is. Today, if creating the C locale fails, a comma locale can turn it into 1. Other texts should keep their present results, including a leading "+", "NAN" and "inf".

The text branch of `deserialize_nan_as_none` hands the string to `std::from_chars` and interprets the outcome afterwards. It first checks for the exact texts "NaN" and "nan", strips one leading plus sign, converts, and requires that the whole text is consumed. The accepted grammar is therefore whatever `from_chars` accepts, and that is wider than this reader's purpose.

The gap is in the NaN forms. The standard lets `from_chars` match the same special forms as `strtod`, which include "nan" followed by a parenthesised sequence of letters, digits or underscores. The final `std::isnan(d)` check then treats any NaN result as an absent figure. Its comment mentions spellings such as "NAN", which is a reasonable allowance, but the parenthesised forms come in with them.

This matters because the declared contract says that null and NaN are absent, a decimal text gives its value, and other text fails. `read_summary_figure` turns an empty outer result into a failed field, and a failed field drops the whole summary. Accepting "nan(abc)" hides a malformed body behind something that looks like a missing figure.

Take "nan(0)" under the present lines. It equals neither "NaN" nor "nan" and has no plus sign, so `from_chars` reads all six characters and stores a NaN in `d`. The end pointer matches, the error code is clear, and the caller gets a successful result with no figure inside. Under the new lines it is not the word "nan", so `decimal_magnitude` looks at it, meets `n`, which is neither a digit nor a point, and returns nothing. The outer result is then empty and the field fails.

The second weakness is the out-of-range path. When `from_chars` reports `result_out_of_range`, the present code copies the text and converts it again with `strtod_l` under a C locale created by `newlocale`. If that creation fails, it falls back to plain `std::strtod`, which follows the process locale. Such a failure is improbable, but the fallback is wrong exactly where the C locale was introduced to protect the result.

Consider "1.5e999" when `newlocale` has failed and the process locale uses a decimal comma. `from_chars` reports out of range, then `strtod` stops at the point and returns 1. An enormous value becomes an ordinary-looking price. With the new lines the exponent is 999 and the mantissa has one digit before the point, so the magnitude is 1000. That is positive, so the result is infinity, with no locale involved.

A second conversion is not really needed here. Once a number is known to be outside the double range, the only open question is which end it left. Values too large have a large positive decimal magnitude and values too small have a large negative one, so the sign of the magnitude decides between infinity and zero. I compute it from the position of the first non-zero digit plus the exponent.

I considered keeping the structure and only refusing a NaN text that ends in a closing parenthesis. That would fix the first problem with one condition, but it would leave the accepted grammar defined by `from_chars` and filtered afterwards. I also considered returning failure when `newlocale` fails, but then the same message would decode or not depending on the state of the process. Checking the text first solves both problems, because the same scan validates the shape and yields the magnitude.

`parse_figure_text` therefore works in a fixed order. It takes one sign, recognises the words "nan", "inf" and "infinity" in any letter case, and otherwise requires a plain decimal before calling `from_chars`. The word comparison folds only the ASCII letters by hand, because `std::tolower` depends on the locale, and that is the dependency I want to get rid of here.

The sign rules have to stay as they are. Today "+1.5" gives 1.5, while "++1", "+-1" and a lone "+" fail. With `take_sign` removing exactly one sign, the remaining "+1", "-1" or empty text is refused by `decimal_magnitude`. A minus sign is now applied after the conversion instead of being passed to `from_chars`, which makes no difference under the default rounding mode. For "-1e-999" the magnitude is 1 minus 999, so the value is zero and negation gives negative zero, which `strtod` returns as well.

The scan must not refuse decimals that `from_chars` accepts. It allows digits on either side of the point, so ".5" and "5." still pass, and it needs at least one mantissa digit, so "." fails. An exponent may carry its own sign but needs a digit, so "1e" still fails. Blanks and hex prefixes are refused because they are neither digits nor a point.

Very long exponents need care because the scan does its own arithmetic. `read_exponent` stops accumulating once the value reaches `kExponentCap`, which keeps it far below the `long long` limit while still dwarfing any shift that a real text's digit count could cause. It keeps checking the remaining characters, so a bad character after many digits is still refused. One point remains to be checked: the standard library in use should report out of range only for true overflow or underflow to zero, not for subnormals, because the new path returns zero for anything below range.

The infinity words still come through as values. It is tempting to make them absent in a price summary, but that is a separate decision about what the figures mean, and the present code states its choice openly. Numbers held as JSON numbers do not go through this path. With `strtod_l` and `strtod` gone, `<locale.h>` and `<cstdlib>` have no further use here, and `<limits>` supplies infinity and NaN.

Tests should pin "nan(0)", "nan()" and "NaN(abc)" as failures, next to "NAN" and "-nan" as absent. They should check that "1.5e999" and "-1e999" give the two infinities and that "1e-999" gives zero. A case with a few hundred leading zeros after the point and a matching positive exponent would confirm that ordinary values survive the scan. At the record level, a summary whose `dayHigh` is "nan(0)" should not decode, while one with "NaN" should decode with that figure absent.

@@ -5,15 +5,15 @@
  * paired with a reader for that field. The first failure sticks, later fields are skipped, and
  * done turns the half-filled record into nullopt. Nested records and lists use record_reader and
  * list_reader, which adapt a record reader to the field-reader signature. deserialize_nan_as_none
- * is the lenient number reader used for summary figures.
+ * is the lenient number reader used for summary figures. It checks the shape of a text itself before
+ * converting it, so its result depends neither on the process locale nor on the special forms that
+ * std::from_chars knows.
  */
 #include "core/dxtrade/wire_records.h"
 
-#include <locale.h>
-
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -157,6 +157,103 @@
     return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops one leading sign and tells whether it was '-'. A second sign stays in the text, where it
+// is no digit and fails.
+bool take_sign(std::string_view& t) {
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+    bool negative = t[0] == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// Whether t is the given lower-case word in any letter case. Folds ASCII letters only, so the
+// process locale plays no part.
+bool is_word(std::string_view t, std::string_view word) {
+    if (t.size() != word.size()) return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        char c = t[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Past this an exponent grows no further: it is far beyond the double range already, and the sum
+// with a digit count must not overflow.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The part after 'e': an optional sign and at least one digit, nothing else.
+std::optional<long long> read_exponent(std::string_view t) {
+    bool negative = take_sign(t);
+    if (t.empty()) return std::nullopt;
+    long long e = 0;
+    for (char c : t) {
+        if (!is_digit(c)) return std::nullopt;
+        if (e < kExponentCap) e = e * 10 + (c - '0');
+    }
+    return negative ? -e : e;
+}
+
+// Checks that t is an unsigned decimal (digits with at most one point, then an optional exponent)
+// and gives its power of ten: a non-zero value lies in [10^(m-1), 10^m). For example, "250" gives
+// 3, "0.001" gives -2 and "1.5e999" gives 1000. Any other text gives nothing.
+std::optional<long long> decimal_magnitude(std::string_view t) {
+    long long exponent = 0;
+    if (std::size_t e = t.find_first_of("eE"); e != std::string_view::npos) {
+        auto r = read_exponent(t.substr(e + 1));
+        if (!r) return std::nullopt;
+        exponent = *r;
+        t = t.substr(0, e);
+    }
+    bool digit = false;
+    bool point = false;
+    bool significant = false;  // a non-zero digit has been met
+    long long magnitude = 0;
+    for (char c : t) {
+        if (c == '.') {
+            if (point) return std::nullopt;
+            point = true;
+            continue;
+        }
+        if (!is_digit(c)) return std::nullopt;
+        digit = true;
+        if (c != '0') significant = true;
+        if (!point && significant) ++magnitude;
+        if (point && !significant) --magnitude;
+    }
+    if (!digit) return std::nullopt;
+    return magnitude + exponent;
+}
+
+// The value of a figure sent as text: an optional sign, then a decimal or one of the words nan,
+// inf and infinity in any letter case. Any other text gives nothing.
+std::optional<double> parse_figure_text(std::string_view t) {
+    using Limits = std::numeric_limits<double>;
+    bool negative = take_sign(t);
+    double d = 0;
+    if (is_word(t, "nan")) {
+        d = Limits::quiet_NaN();
+    } else if (is_word(t, "inf") || is_word(t, "infinity")) {
+        d = Limits::infinity();
+    } else {
+        // from_chars alone would also take "nan(0)", so it sees only what passed as a decimal.
+        auto magnitude = decimal_magnitude(t);
+        if (!magnitude) return std::nullopt;
+        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
+        if (end != t.data() + t.size()) return std::nullopt;
+        if (ec == std::errc::result_out_of_range) {
+            // Well-formed but past the double range: the nearest value, not a failure. The power
+            // of ten tells which end was passed.
+            d = *magnitude > 0 ? Limits::infinity() : 0.0;
+        } else if (ec != std::errc()) {
+            return std::nullopt;
+        }
+    }
+    return negative ? -d : d;
+}
+
 bool read_summary_figure(const json* p, std::optional<double>& out) {
     // An empty outer result fails the field. An inner nullopt, such as from "NaN", succeeds and
     // leaves the figure absent.
@@ -178,34 +275,12 @@
         return R(std::in_place, d);
     }
     if (v->is_string()) {
-        const std::string& s = v->get_ref<const std::string&>();
-        if (s == "NaN" || s == "nan") return R(std::in_place, std::nullopt);
-        // from_chars: locale-independent, and no leading blanks or hex as strtod would take. It
-        // knows no "+" sign, which a decimal number may carry ("+1.5").
-        std::string_view t = s;
-        // One '+' is dropped only before a digit or dot: "+1.5" becomes "1.5". "++1" and "+-1"
-        // keep their signs and then fail, and a lone "+" is left to fail as well.
-        if (t.size() > 1 && t[0] == '+' && t[1] != '-' && t[1] != '+') t.remove_prefix(1);
-        double d = 0;
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-        // The whole text must be consumed, so "1.5x" or " 1" fails.
-        if (t.empty() || end != t.data() + t.size()) return std::nullopt;
-        if (ec == std::errc::result_out_of_range) {
-            // Well-formed but past the double range: the nearest value (infinity, or zero) as
-            // every decimal reader gives it, not a failure.
-            static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-            std::string z(t);
-            // The C locale is created once and keeps '.' as the decimal point whatever the process
-            // locale is. For example, "1e999" gives infinity. If newlocale failed, plain strtod is
-            // used.
-            d = c_locale ? strtod_l(z.c_str(), nullptr, c_locale) : std::strtod(z.c_str(), nullptr);
-        } else if (ec != std::errc()) {
-            return std::nullopt;
-        }
-        // from_chars also parses NaN spellings other than the two checked above (such as "NAN");
-        // these also become absent. Infinity spellings come through as values.
-        if (std::isnan(d)) return R(std::in_place, std::nullopt);
-        return R(std::in_place, d);
+        // The whole text must be a figure, so "1.5x", " 1", "+-1" and "nan(0)" fail.
+        std::optional<double> d = parse_figure_text(v->get_ref<const std::string&>());
+        if (!d) return std::nullopt;
+        // NaN in any letter case becomes absent. Infinity spellings come through as values.
+        if (std::isnan(*d)) return R(std::in_place, std::nullopt);
+        return R(std::in_place, *d);
     }
     // Booleans, arrays and objects fail.
     return std::nullopt;
@@ -273,8 +348,9 @@
     Fields f(v, 8);
     SummaryWire s;
     f.optional("symbol", s.symbol, read_text);
-    // The day figures use the lenient reader, so numeric text and "NaN" are accepted. openInterest
-    // and quantity stay strict integers.
+    // The day figures use the lenient reader, so numeric text and "NaN" are accepted, while a
+    // malformed text such as "nan(0)" drops the summary. openInterest and quantity stay strict
+    // integers.
     f.optional("dayHigh", s.day_high, read_summary_figure);
     f.optional("dayLow", s.day_low, read_summary_figure);
     f.optional("dayOpen", s.day_open, read_summary_figure);
